When a street-lamp loop's switch-off comes before its switch-on, the year check treats the night as one plain pair that burns over the noon. Lamps modes are ignored there: a loop set to all lamps off at midnight still counts as lit until noon, and so does one whose first pair keeps every lamp dark. Lit minutes, lit hours and daylight findings come out too high. Such nights should follow the lamps modes as ordinary nights do, including the usual error for an unknown time mode in a later pair. The off-before-on gap should still be reported as today, and plain loops should not change.

SwitchLoop turns one loop into lit intervals measured in night values, where 0.5 is the noon that a night begins with and 1.5 is the next noon. For a street lamp it works out `start` and `end` from pair 1. Only when `start` is smaller than `end` does it walk through the later pairs and let their lamps modes take effect.

When `start >= end`, the street-lamp branch calls AddLit with `start` and `end` and stops. AddLit knows nothing about lamps modes, so both `loop.Pairs[0].LampsMode` and the changes made by pairs 2 onward are lost. The comment above the branch promises that lamps mode 15 leaves every lamp dark until the next change, and that promise does not hold for these nights.

Take a street lamp that goes on at 19:12 (0.8) and off at 16:48 (0.7), with pair 2 changing to `kLampsAllOff` at 00:00 (1.0). Today the result is [0.5, 0.7] and [0.8, 1.5], which is 288 plus 1008, or 1296 lit minutes. The lamps actually burn from 19:12 to midnight, so the answer should be the single interval [0.8, 1.0] with 288 minutes.

The error reaches beyond the minutes of one night. The lit hours add up these minutes, and the daylight test works on the same intervals, so a loop that is dark all morning can be reported as lit in daylight. A theme whose only loop is a street lamp with pair 1 on mode 15 also appears to light up on such nights, which hides the finding that no loop is ever lit.

The root difficulty is that a night burning over the noon does not run forward in night values: it starts at 0.8, reaches 1.5 and continues at 0.5. The existing walk clamps each change between `from` and `end`, which makes sense only if the end lies after the start. I therefore count such a burn in a time that keeps running past 1.5. The switch-off at 0.7 becomes 1.7, and the whole burn is one forward stretch from 0.8 to 1.7.

A small class, LampsBurn, holds that stretch and the point the walk has reached. A change whose night value is smaller than the switch-on belongs to the hours after the noon, so it is moved on by `kNightLength`. After that, the same clamp as before serves both kinds of night. When a part is written out, values past 1.5 are brought back by one day, and AddLit already splits a part that crosses the noon in two.

With a third pair that turns the lamps on again at 14:24 (0.6), the change becomes 1.6 in burning time. The walk then gives 0.8 to 1.0 lit, 1.0 to 1.6 dark and 1.6 to 1.7 lit. Back in night values that is [0.8, 1.0] and [0.6, 0.7], or 288 plus 144, which makes 432 minutes. The present code gives 1296 for this loop too.

I considered keeping the branch and filtering its two intervals by lamps mode afterwards. That would need a second walk, plus a rule for which mode is in force at the noon, and the two walks could drift apart. A single walk in burning time makes the ordinary night simply the case where nothing is moved.

The off-before-on gap needs separate care. AddLit currently computes it from whatever on and off times it receives. Once a street lamp is added part by part, a part from 1.4 to 1.7 would reach AddLit as on 1.4 and off 0.7, and that would suggest a gap of 1008 minutes. I take the gap out of AddLit and compute it in OffBeforeOnGap from the real switch-on and switch-off. The example keeps its 144 minutes, and the gap is still reported when every lamp is dark, because the schedule is just as wrong.

Plain loops keep their own path: each pair still gets the previous pair's off time, and AddLit still makes the same intervals from its on and off times. For them only the place where the gap is computed moves, and the largest gap over the pairs is still what comes back. Splitting the two kinds into SwitchPairs and SwitchStreetLamp leaves SwitchLoop with the reset, the choice of kind and the final Normalise.

On ordinary street-lamp nights the clamp still decides. A change that lies before the one in force takes effect at once, and a change past the switch-off changes nothing. The old comment said that any change outside the night changes nothing, which is not what the clamp does for a change before the switch-on, so I word the new comment to match the behaviour. A night with equal on and off times still adds nothing and still does not look at the later pairs.

There is one more visible consequence. PairOnTimeAt is documented to raise the general error for a time mode outside 0..6, and on nights that burn over the noon it is now called for the later pairs as well. A street lamp with a broken later pair therefore fails there just as it does on an ordinary night. For a relative mode the previous time is passed as a night value, because that is what the function expects.

The interval array still has enough room. A street lamp has at most six parts, only one of them can cross the noon, and AddLit adds at most two intervals for a part, against room for two per pair. A burn with no dark part yields the same stretches as today, apart from possible rounding in the last bit when a time is moved on by a day and back. Noon itself stays at 1.5, which matches how NightKey treats 12:00.

Tests should pin the 288-minute and 432-minute examples through ThemeNight, including the order of the intervals, and a pair 1 on mode 15 with an early switch-off. That last case should give no lit minutes, a finding that no loop is lit, and still the off-before-on finding. A street lamp with only a lit pair 1 should keep its 1296 minutes and its gap of 144. A plain loop with the same times should give identical figures.

@@ -3,7 +3,9 @@
  * sun. For each date CheckYear takes the controller's table sunset and sunrise from CalcSunTimes,
  * shifted by the corrections, and the real sun from CalcRealSunTimes; each day's morning result is
  * reused as the next day's evening, so every date is computed once. SwitchLoop turns each used
- * loop into ordered lit intervals in night values (0.5 the starting noon, 1.5 the next noon).
+ * loop into ordered lit intervals in night values (0.5 the starting noon, 1.5 the next noon). A loop
+ * whose switch-off comes before its switch-on burns over the noon; the lamps modes of a street lamp
+ * apply there as on any other night (LampsBurn).
  * LitInDaylight, DarkAtNight and the off-before-on gap measure deviations, which RunCollector
  * folds into runs of consecutive nights. YearCheckCsv and YearCheckReport format the result;
  * ThemeNight gives a single night with no real-sun comparison.
@@ -27,6 +29,7 @@
 constexpr double kMinutesPerDay = 1440.0;
 constexpr double kNightStart = 0.5; // the noon a night begins with
 constexpr double kNightEnd = 1.5;   // the next noon
+constexpr double kNightLength = kNightEnd - kNightStart;
 // The midnight inside the night; NightSky uses it both as a daylight edge on polar days and as an
 // empty dark window.
 constexpr double kMidnight = 1.0;
@@ -39,18 +42,22 @@
 
 // Adds the lit time of one switch-on at `on` and switch-off at `off`. A switch-off that comes before its
 // switch-on keeps the loop lit from the switch-on through the next noon, as it was from the noon before.
-void AddLit(TLoopNight& night, double on, double off, double& offBeforeOn) {
+void AddLit(TLoopNight& night, double on, double off) {
     // Equal on and off times add nothing. Each call adds at most two intervals, which is what
     // kMaxLitIntervals (two per pair) leaves room for.
     if (on < off) {
         night.Intervals[night.Count++] = {on, off};
     } else if (on > off) {
-        // Example: on 0.8 (19:12), off 0.7 (16:48) gives [0.8, 1.5] and [0.5, 0.7], and a gap of
-        // 0.1 * 1440 = 144 minutes.
+        // Example: on 0.8 (19:12), off 0.7 (16:48) gives [0.8, 1.5] and [0.5, 0.7].
         night.Intervals[night.Count++] = {on, kNightEnd};
         night.Intervals[night.Count++] = {kNightStart, off};
-        offBeforeOn = std::max(offBeforeOn, (on - off) * kMinutesPerDay);
-    }
+    }
+}
+
+// Minutes by which a switch-off comes before its switch-on, or 0 when it does not.
+double OffBeforeOnGap(double on, double off) {
+    // Example: on 0.8 (19:12), off 0.7 (16:48) gives 0.1 * 1440 = 144 minutes.
+    return on > off ? (on - off) * kMinutesPerDay : 0;
 }
 
 // Orders the intervals and joins those that touch, so that overlapping pairs are counted once.
@@ -75,55 +82,99 @@
         night.LitMinutes += (night.Intervals[i].To - night.Intervals[i].From) * kMinutesPerDay;
 }
 
+// The burning of a street lamp from pair 1's switch-on to its switch-off, cut where the lamps mode changes.
+// Inside, times are kept in burning time: night values that run on past kNightEnd when the switch-off comes
+// before the switch-on, so that the end never lies before the start. What burns past the noon is written
+// as the first hours of this night, since the night before burned on in the same way.
+class LampsBurn {
+public:
+    LampsBurn(TLoopNight& night, double on, double off)
+        : night_(night), overNoon_(on > off), start_(on), end_(on > off ? off + kNightLength : off),
+          from_(on) {}
+
+    // The night value of the last change, which a relative mode adds to.
+    double From() const { return NightValue(from_); }
+
+    // Burns under the lamps mode `lamps` up to the night value `change`, where the next mode takes over.
+    void Until(double change, std::int32_t lamps) {
+        // Over the noon, a night value before the switch-on belongs to the hours after the noon.
+        // Example: burning from 0.8 to 1.7, a change at 0.6 (14:24) comes at 1.6.
+        if (overNoon_ && change < start_)
+            change += kNightLength;
+        // Changes never move backwards: one before the last change takes effect at once, and one past
+        // the switch-off changes nothing.
+        Burn(std::clamp(change, from_, end_), lamps);
+    }
+
+    // Burns under the lamps mode `lamps` up to the switch-off.
+    void ToEnd(std::int32_t lamps) { Burn(end_, lamps); }
+
+private:
+    // Burning time back to a night value; the noon itself stays kNightEnd.
+    double NightValue(double time) const {
+        return overNoon_ && time > kNightEnd ? time - kNightLength : time;
+    }
+
+    void Burn(double to, std::int32_t lamps) {
+        // A part that crosses the noon reaches AddLit with its end before its start, and AddLit
+        // splits it there. Example: 0.8 to 1.7 is passed as 0.8 and 0.7.
+        if (lamps != kLampsAllOff && from_ < to)
+            AddLit(night_, NightValue(from_), NightValue(to));
+        from_ = to;
+    }
+
+    TLoopNight& night_;
+    bool overNoon_;
+    double start_;
+    double end_;
+    double from_; // where the lamps mode in force began
+};
+
+// The plain kind: each used pair switches the loop on and off. Returns the largest gap of its pairs.
+double SwitchPairs(const TOnOffInfo& loop, int used, TDateTime sunset, TDateTime sunrise,
+                   TLoopNight& night) {
+    double offBeforeOn = 0;
+    double previousOff = 0;
+    for (int i = 1; i <= used; ++i) {
+        // Each pair's on time is computed with the previous pair's off time (0 for the first pair).
+        const double on = PairOnTimeAt(loop, i, previousOff, sunset, sunrise);
+        const double off = PairOffTimeAt(loop, i, on, sunset, sunrise);
+        AddLit(night, on, off);
+        offBeforeOn = std::max(offBeforeOn, OffBeforeOnGap(on, off));
+        previousOff = off;
+    }
+    return offBeforeOn;
+}
+
+// The lamps kind: one night from pair 1's switch-on to its switch-off; later pairs change the lamps at their
+// on times, and lamps mode 15 leaves every lamp dark until the next change. Returns pair 1's gap.
+double SwitchStreetLamp(const TOnOffInfo& loop, int used, TDateTime sunset, TDateTime sunrise,
+                        TLoopNight& night) {
+    const double start = PairOnTimeAt(loop, 1, 0, sunset, sunrise);
+    const double end = PairOffTimeAt(loop, 1, start, sunset, sunrise);
+    // An empty night has no lamps to change.
+    if (start == end)
+        return 0;
+    LampsBurn burn(night, start, end);
+    for (int i = 2; i <= used; ++i) {
+        const double change = PairOnTimeAt(loop, i, burn.From(), sunset, sunrise);
+        // Pairs[i - 2] is pair i - 1, whose lamps mode is in force until pair i changes it.
+        burn.Until(change, loop.Pairs[i - 2].LampsMode);
+    }
+    burn.ToEnd(loop.Pairs[used - 1].LampsMode);
+    return OffBeforeOnGap(start, end);
+}
+
 // One loop's night as the controller switches it; returns the largest switch-off-before-switch-on gap.
 double SwitchLoop(const TOnOffInfo& loop, TDateTime sunset, TDateTime sunrise, TLoopNight& night) {
     // Resetting first lets a caller pass a reused TLoopNight; an unused loop comes back empty with
     // 0 minutes.
     night = TLoopNight{};
-    double offBeforeOn = 0;
     const int used = UsedPairCount(loop);
     if (used == 0)
         return 0;
-    if (!loop.IsStreetLamp) {
-        double previousOff = 0;
-        for (int i = 1; i <= used; ++i) {
-            // Each pair's on time is computed with the previous pair's off time (0 for the first
-            // pair).
-            const double on = PairOnTimeAt(loop, i, previousOff, sunset, sunrise);
-            const double off = PairOffTimeAt(loop, i, on, sunset, sunrise);
-            AddLit(night, on, off, offBeforeOn);
-            previousOff = off;
-        }
-    } else {
-        // One night from pair 1's switch-on to its switch-off; later pairs change the lamps at their on
-        // times, and lamps mode 15 leaves every lamp dark until the next change. A change outside the night
-        // changes nothing.
-        const double start = PairOnTimeAt(loop, 1, 0, sunset, sunrise);
-        const double end = PairOffTimeAt(loop, 1, start, sunset, sunrise);
-        // A street-lamp night that is empty or wraps past noon is treated as one ordinary pair,
-        // and the later pairs are ignored.
-        if (start >= end) {
-            AddLit(night, start, end, offBeforeOn);
-        } else {
-            double from = start;
-            std::int32_t lamps = loop.Pairs[0].LampsMode;
-            for (int i = 2; i <= used; ++i) {
-                // Clamping keeps change times from moving backwards or past the night's end. With
-                // from 0.8 and end 1.25, a change computed at 1.3 becomes 1.25, so every later
-                // segment is empty.
-                const double change =
-                    std::clamp<double>(PairOnTimeAt(loop, i, from, sunset, sunrise), from, end);
-                // The segment up to this change burns under the lamps mode in force before it.
-                if (lamps != kLampsAllOff && from < change)
-                    night.Intervals[night.Count++] = {from, change};
-                from = change;
-                // Pairs[i - 1] is pair i, whose lamps mode applies from its change onward.
-                lamps = loop.Pairs[i - 1].LampsMode;
-            }
-            if (lamps != kLampsAllOff && from < end)
-                night.Intervals[night.Count++] = {from, end};
-        }
-    }
+    const double offBeforeOn = loop.IsStreetLamp ? SwitchStreetLamp(loop, used, sunset, sunrise, night)
+                                                 : SwitchPairs(loop, used, sunset, sunrise, night);
     Normalise(night);
     return offBeforeOn;
 }
@@ -371,12 +422,13 @@
             if (allNight[n])
                 runs.Night(n + 1, TFindingKind::DarkAtNight, d, DarkAtNight(lit, sky),
                            options.ToleranceMinutes);
-            // Tolerance 0: any gap that rounds to at least one minute is a finding.
+            // Tolerance 0: any gap that rounds to at least one minute is a finding, also for a street
+            // lamp whose lamps modes keep it dark over the noon.
             runs.Night(n + 1, TFindingKind::OffBeforeOn, d, offBeforeOn, 0);
         }
     }
     runs.Finish();
-    // A theme that never lights a lamp passes every other test: it is the first thing to say about it.
+    // A theme that never lights a lamp can pass every other test: it is the first thing to say about it.
     double litMinutes = 0;
     for (const TYearNight& night : check.Nights)
         for (const TLoopNight& loop : night.Loops)
